Registering by user name, registering by e-mail or phone, and logging in all run through one function. That function also picks the JSON fields apart and compares the login kind as text. The names of the kinds are spelled out again in the answer that tells clients which kinds are on offer, so the two can drift apart.

Please separate the reading of request bodies (sign-in, link request, password change) and the rules for registering from the code that changes accounts, and keep the kind names in one place. Clients must get the same answers, refusals and order of checks as today.

The function I want to take apart is `signIn`. It receives a request and the flag `registering`, and it does several jobs in sequence. It pulls `username` and `password` out of the body, works out the login kind, decides whether a contact may register, decides whether a user name may register, and otherwise checks a password. Each of these steps is simple, but a reader who wants to know one rule has to go through all of them.

The login kind is the most awkward part. It lives as a `std::string` that defaults to `"username"`, and the contact branch tests it in a condition with three alternatives: e-mail while e-mail is not offered, phone while phone is not offered, or neither of the two. The options route lists the same three names by hand, with `m_offersEmail` and `m_offersPhone` beside them. So the question of what the server offers has two answers in two places, and nothing makes them agree.

I therefore introduce an enum, `LoginKind`, with `Username`, `Email`, `Phone` and `Other`, and one table, `kLoginKinds`, that pairs the three known kinds with their names. `loginKindOf` turns the text of a request into the enum through that table, and the options route walks the same table to build its answer. `offersKind` decides whether a kind is on offer, and both users of that decision call it. A further kind would then need an enumerator, a row in the table and a case in `offersKind`, and both places would follow.

`Other` needs some care, because the present code treats an unknown kind differently in the two directions. With `registering` true, a kind such as `"fax"` fails the three-way condition and gets 400 with `contact_registration_unavailable`. With `registering` false, the kind is never compared with anything, so a log-in with `"fax"` and the right password succeeds. If I refused unknown names while reading the body, I would break that second case. Reading the name as `Other` and leaving the refusal to the registration check keeps both results.

To follow the first case through the new lines: `loginKindOf("fax")` finds no row and returns `LoginKind::Other`, which differs from `LoginKind::Username`, so `signIn` enters the contact branch. There `offersKind` returns false whatever the two switches say, and `checkContactRegistration` throws 400 with `contact_registration_unavailable` before it looks at the contact. That is the same status and code as before, reached at the same point.

The other input worth following is a body whose `login_kind` is the number 5. Today an explicit `is_string()` test throws 400 with `invalid_request`, because `get<std::string>()` would otherwise throw the JSON library's own error. `requireStringField` is documented to throw exactly that `FakeApiError` when a key is missing or has another type. So `readSignIn` calls it, but only when the body contains `login_kind`. The number 5 and an explicit null still give 400, and a body without the field still means a user name.

For the bodies I use small structs, `SignInBody`, `LinkBody` and `PasswordChangeBody`, each filled by its own function. The callers unpack them with structured bindings, so the names `username`, `password`, `contact`, `purpose`, `current` and `next` remain available to the code that follows. That keeps the rewrite to the parts that really change, and the statements that record a link request or compare the current password can stay as they are.

The order of refusals is part of what a client sees, so each reader keeps it. `readSignIn` asks for the user name, then the password, then the kind. `readLinkBody` asks for both fields, then tests the purpose, then tests that the name is a contact, so a request that is wrong on both counts still gets `invalid_request` rather than `invalid_username`.

The password route has one more ordering rule, and it sets the limit of what its reader may do. The route authenticates first and only then parses the body, and it compares the current password before it judges the new one. `readPasswordChange` therefore only extracts the two strings. Testing the new password with `acceptablePassword` inside the reader would look tidy, but a request with a wrong current password and a short new one would then get 400 in place of 403.

The registration rules become two functions rather than one with a flag, because their contents differ. `checkUserRegistration` tests the form of the id, then an empty password, then whether the name is in use. `checkContactRegistration` tests whether the kind is offered, then whether the text is a contact, then whether it is among the users or the pending registrations. A single function would need the same branching that I am trying to get out of `signIn`.

Private member functions would be the obvious alternative, since these checks look at `m_passwords` and `m_pending`. That would mean changing the class declaration for helpers that never modify the object. Free functions that receive the maps do the job without it. The entry type of those maps is probably not accessible outside the class, so the map parameters are `const auto&`, which also makes it plain that the checks only look keys up.

After this, `signIn` reads as the sequence of its decisions: read the body, handle a registration by contact, handle a registration by user name, or check a password. It still does the storing itself, with `m_pending` for a contact and `addUser` for a user name. I considered splitting it into one handler per route as well, but both routes need the same token at the end, so the shared function still earns its place.

The options answer deserves a second look because it is now built in a loop. It is an `ordered_json`, so keys appear in the order of insertion, and the table lists `username`, `email` and `phone` in the order that the literal has today. With e-mail offered and phone not, both forms give true, true and false. The comment on the table says that its order is the order of the answer, so that nobody sorts it without noticing.

Tests should pin down the places where a slip in this work would show. These are a registration and a log-in that both send an unknown kind, a `login_kind` that is not a string, a link request that is wrong in both purpose and contact, and a password change that is wrong in both passwords. A check of the options answer for each setting of the two switches covers the table. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Answers the account routes of the fake server from maps in memory: passwords by user id,
- * registrations by contact that await verification, and tokens by digest. Registering and logging
- * in share signIn(), which issues a token that authenticate() later looks up for the routes that
- * need a user. Refusals are thrown as FakeApiError with a status and a code. Passwords and tokens
+ * registrations by contact that await verification, and tokens by digest. Free functions at the
+ * top read the request bodies and check registrations against the maps they are given. Registering
+ * and logging in share signIn(), which issues a token that authenticate() later looks up for the
+ * routes that need a user. Refusals are thrown as FakeApiError with a status and a code. Passwords and tokens
  * are held only as SHA-256 digests, and save() and load() carry them between runs together with
  * the token counter.
  */
@@ -11,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "tests/support/fake_json.h"
 
@@ -33,6 +36,40 @@
 
 bool isContact(const std::string& text) {
     return text.find('@') != std::string::npos || (!text.empty() && text.front() == '+');
+}
+
+// What "login_kind" says a client signs in with. Other stands for a name the server does not know:
+// registering refuses it, while logging in works with it, since the kind does not matter there.
+enum class LoginKind { Username, Email, Phone, Other };
+
+// The known kinds with their names, in the order in which the options route lists them.
+constexpr std::array<std::pair<LoginKind, const char*>, 3> kLoginKinds{{
+    {LoginKind::Username, "username"},
+    {LoginKind::Email, "email"},
+    {LoginKind::Phone, "phone"},
+}};
+
+LoginKind loginKindOf(const std::string& name) {
+    for (const auto& [kind, known] : kLoginKinds) {
+        if (name == known) return kind;
+    }
+    return LoginKind::Other;
+}
+
+// Whether an account of this kind can be registered. A user name always can; the two switches
+// decide about the contacts.
+bool offersKind(LoginKind kind, bool offersEmail, bool offersPhone) {
+    switch (kind) {
+        case LoginKind::Username:
+            return true;
+        case LoginKind::Email:
+            return offersEmail;
+        case LoginKind::Phone:
+            return offersPhone;
+        case LoginKind::Other:
+            break;
+    }
+    return false;
 }
 
 // At least 12 code points (UTF-8 lead bytes) and at most 72 bytes.
@@ -45,6 +82,70 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
     }
     return codePoints >= 12 && password.size() <= 72;
+}
+
+// The body of the register and login routes.
+struct SignInBody {
+    std::string username;
+    std::string password;
+    LoginKind kind = LoginKind::Username;
+};
+
+// Only "login_kind" may be left out, which means a user name. When it is there it must be a string,
+// or the request is refused like one that lacks a field.
+SignInBody readSignIn(const FakeRequest& request) {
+    const auto body = request.jsonBody();
+    SignInBody read;
+    read.username = requireStringField(body, "username");
+    read.password = requireStringField(body, "password");
+    if (body.contains("login_kind")) read.kind = loginKindOf(requireStringField(body, "login_kind"));
+    return read;
+}
+
+// The body of the link request route.
+struct LinkBody {
+    std::string contact;
+    std::string purpose;
+};
+
+// The purpose is checked before the contact, so a request wrong in both gets "invalid_request".
+LinkBody readLinkBody(const FakeRequest& request) {
+    const auto body = request.jsonBody();
+    LinkBody read;
+    read.contact = requireStringField(body, "username");
+    read.purpose = requireStringField(body, "purpose");
+    if (read.purpose != "reset" && read.purpose != "verify") throw FakeApiError{400, "invalid_request"};
+    if (!isContact(read.contact)) throw FakeApiError{400, "invalid_username"};
+    return read;
+}
+
+// The body of the password change route.
+struct PasswordChangeBody {
+    std::string current;
+    std::string next;
+};
+
+// Does not judge the new password: the route has to compare the current one first.
+PasswordChangeBody readPasswordChange(const FakeRequest& request) {
+    const auto body = request.jsonBody();
+    PasswordChangeBody read;
+    read.current = requireStringField(body, "current_password");
+    read.next = requireStringField(body, "new_password");
+    return read;
+}
+
+// Throws the refusal if this user name cannot be registered. The map is keyed by user id.
+void checkUserRegistration(const std::string& userId, const std::string& password, const auto& users) {
+    if (!validUserId(userId)) throw FakeApiError{400, "invalid_username"};
+    if (password.empty()) throw FakeApiError{400, "invalid_password"};
+    if (users.count(userId)) throw FakeApiError{409, "username_taken"};
+}
+
+// The same for an e-mail address or phone number, which is also taken while it awaits verification.
+void checkContactRegistration(const std::string& contact, bool offered, const auto& users, const auto& pending) {
+    if (!offered) throw FakeApiError{400, "contact_registration_unavailable"};
+    if (!isContact(contact)) throw FakeApiError{400, "invalid_username"};
+    if (users.count(contact) || pending.count(contact)) throw FakeApiError{409, "username_taken"};
 }
 
 std::string sha256Hex(const std::string& text) {
@@ -73,14 +174,14 @@
     server.route("POST", "/api/v1/auth/register", [this](const FakeRequest& r) { return signIn(r, true); });
     server.route("POST", "/api/v1/auth/login", [this](const FakeRequest& r) { return signIn(r, false); });
     server.route("GET", "/api/v1/auth/options", [this](const FakeRequest&) {
-        return FakeResponse::json({{"username", true}, {"email", m_offersEmail}, {"phone", m_offersPhone}});
+        nlohmann::ordered_json options = nlohmann::ordered_json::object();
+        for (const auto& [kind, name] : kLoginKinds) {
+            options[name] = offersKind(kind, m_offersEmail, m_offersPhone);
+        }
+        return FakeResponse::json(options);
     });
     server.route("POST", "/api/v1/auth/link/request", [this](const FakeRequest& request) {
-        const auto body = request.jsonBody();
-        const std::string contact = requireStringField(body, "username");
-        const std::string purpose = requireStringField(body, "purpose");
-        if (purpose != "reset" && purpose != "verify") throw FakeApiError{400, "invalid_request"};
-        if (!isContact(contact)) throw FakeApiError{400, "invalid_username"};
+        const auto [contact, purpose] = readLinkBody(request);
         // The request is only recorded, and the answer is the same whether or not the contact has
         // an account.
         m_linkRequests.emplace_back(contact, purpose);
@@ -93,9 +194,7 @@
     // sign-up rule (12 code points, at most 72 UTF-8 bytes).
     server.route("POST", "/api/v1/auth/password", [this](const FakeRequest& request) {
         const std::string userId = authenticate(request);
-        const auto body = request.jsonBody();
-        const std::string current = requireStringField(body, "current_password");
-        const std::string next = requireStringField(body, "new_password");
+        const auto [current, next] = readPasswordChange(request);
         // Checked before the new password, so a wrong current password gives 403 even when the new
         // one would be refused too.
         if (!passwordMatches(userId, current)) throw FakeApiError{403, "invalid_current_password"};
@@ -143,29 +242,16 @@
 }
 
 FakeResponse FakeAccounts::signIn(const FakeRequest& request, bool registering) {
-    const auto body = request.jsonBody();
-    const std::string username = requireStringField(body, "username");
-    const std::string password = requireStringField(body, "password");
-    // Refused here because get<std::string>() on another JSON type would throw the library's own
-    // error in place of a 400.
-    if (body.contains("login_kind") && !body["login_kind"].is_string()) throw FakeApiError{400, "invalid_request"};
-    const std::string kind = body.contains("login_kind") ? body["login_kind"].get<std::string>() : "username";
-    if (registering && kind != "username") {
-        if ((kind == "email" && !m_offersEmail) || (kind == "phone" && !m_offersPhone) ||
-            (kind != "email" && kind != "phone")) {
-            throw FakeApiError{400, "contact_registration_unavailable"};
-        }
-        if (!isContact(username)) throw FakeApiError{400, "invalid_username"};
-        if (m_passwords.count(username) || m_pending.count(username)) throw FakeApiError{409, "username_taken"};
+    const auto [username, password, kind] = readSignIn(request);
+    if (registering && kind != LoginKind::Username) {
+        checkContactRegistration(username, offersKind(kind, m_offersEmail, m_offersPhone), m_passwords, m_pending);
         // A contact waits here without a token. Login reads only m_passwords, so until the contact
         // is there it gets 401.
         m_pending[username] = hashPassword(password);
         return FakeResponse::json({{"verification_required", true}});
     }
     if (registering) {
-        if (!validUserId(username)) throw FakeApiError{400, "invalid_username"};
-        if (password.empty()) throw FakeApiError{400, "invalid_password"};
-        if (m_passwords.count(username)) throw FakeApiError{409, "username_taken"};
+        checkUserRegistration(username, password, m_passwords);
         addUser(username, password);
     } else if (!passwordMatches(username, password)) {
         throw FakeApiError{401, "invalid_credentials"};
